Starting a status check with the keyboard currently depends on focus, because what Enter does changes with the focused control. F5 does nothing. Make F5 without modifiers act like a click on Status, whichever of the window's controls has the focus. Holding the key down should count as one request. If the host list is open, F5 should just close it, so the user sees the host before checking it.

The window handles its keys in two places. `eventFilter` sees key presses on their way to the watched controls, and `keyPressEvent` sees those that reach the window itself. Both ask `isEnterOrEscape`, which accepts Return, Enter and Escape and nothing else. F5 matches neither branch, so it never leads to a check. Enter is no substitute, because its effect depends on the focused control: `handleEnterOrEscape` receives the watched object for exactly that reason. A user who wants to check again needs a key whose meaning does not move with the focus.

I could accept F5 in `isEnterOrEscape`, but then the name would be wrong and F5 would inherit the rules that depend on focus, which is what I want to avoid. A `QShortcut` would also work, but it would add a second key mechanism beside the filter, and the two would have to agree about an open list. I prefer a small predicate, `isStatusKey`, and one function, `pressStatusKey`, that both handlers call. `Button1` and `ip` are public members of `TForm1`, so that function can live beside the other key helpers and the class needs no new declaration.

`pressStatusKey` goes through `Button1->click()` rather than starting a run directly. A disabled `QPushButton` ignores `click()`, so F5 cannot start a second check while Status is disabled, and whatever is connected to the button's click still happens. Auto-repeat needs its own rule: repeats that arrive after Status is enabled again would start one check after another for as long as the key is held. I therefore return early when `isAutoRepeat()` is true, while the handlers still consume the event. With the host list open, the first press calls `ip->hidePopup()` and stops there. The next press then checks the host the user can see in the box.

Take a plain F5 press with the log focused and Status enabled. Today `isEnterOrEscape` gives false and no check starts; with the new branch, `isStatusKey` gives true, the button is clicked once and the filter returns true. For Ctrl+F5, `withoutModifiers` gives false, so `isStatusKey` is false and the event takes the same path as today. A keypad flag alone does not block F5, because `withoutModifiers` tests only Shift, Ctrl, Alt and Meta. Enter and Escape keep their branches, since neither key can match `Qt::Key_F5`.

A test should send F5 to the log, the Close button, the host box and the window itself, and expect one click of Status each time. It should also send an auto-repeat F5, Ctrl+F5, and F5 while Status is disabled, and expect no click from any of them. With the list open, one press should close it without a click, and a second press should click. The comment above `withoutModifiers` names only Enter and Esc, so it has to mention F5 too.

@@ -33,11 +33,31 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
 }
 
-// Enter and Esc act only when no Shift, Ctrl or Alt is held (the keypad flag does not count).
+// Enter, Esc and F5 act only when no Shift, Ctrl or Alt is held (the keypad flag does not count).
 bool withoutModifiers(const QKeyEvent& key)
 {
     return !(key.modifiers() &
              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// F5 asks for a status check, whichever control has the focus.
+bool isStatusKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && withoutModifiers(key);
+}
+
+// What F5 does: closes an open host list, so that the host shows before it is checked; else
+// clicks Status, which does nothing while Status is disabled.
+void pressStatusKey(TForm1& form, const QKeyEvent& key)
+{
+    // A key held down asks once, not for one check after another.
+    if (key.isAutoRepeat())
+        return;
+    if (form.ip->isListOpen()) {
+        form.ip->hidePopup();
+        return;
+    }
+    form.Button1->click();
 }
 
 // Entries, host texts and log lines pass through QString without losing a byte, so that an
@@ -199,6 +219,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isStatusKey(key)) {
+            pressStatusKey(*this, key);
+            return true;
+        }
         if (isEnterOrEscape(key)) {
             handleEnterOrEscape(watched, key);
             return true;
@@ -211,6 +235,11 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
+    if (isStatusKey(*event)) {
+        pressStatusKey(*this, *event);
+        event->accept();
+        return;
+    }
     if (isEnterOrEscape(*event)) {
         handleEnterOrEscape(this, *event);
         event->accept();
